Closing the guided tour sets skip_walkthrough in the settings store only, and settings.txt is not written until the store is destroyed or saved. If the program crashes or is killed after a first-time user has closed the tour, that mark is lost and the tour starts by itself again on the next run. Once the user has closed the tour, that fact should already be in the settings file. A file that cannot be written at that moment must not interrupt the user, and viewing the tour again from the menu should not rewrite settings that are already saved.

The OnClosed callback that SetupWalkthrough installs does one thing: if FAppSettings exists, it calls WriteValue for skip_walkthrough with true. WriteValue changes an entry in the store. TAppSettings writes settings.txt only in its destructor and in Save, and this callback does not call Save. So the fact that the user has seen the tour exists only in memory from the moment the tour closes until the window takes its settings store down.

That is fine for a normal quit, but a crash or a forced kill never reaches the destructor. The comment above SetupWalkthrough says that FormShow reads skip_walkthrough and that the tour stops starting by itself once it is set. After an abnormal end, the file has no such entry, so the promise is broken. The tour matters most in somebody's first session, which is also when there is no earlier file that already holds the mark.

Take a new user who closes the tour, after which the process is killed. With the present callback, the store holds skip_walkthrough as true, but settings.txt is as it was before, so the next start reads the default and the tour comes up again. With the new callback, ReadValue returns false on that first closing, WriteValue sets the entry, and Save runs before the callback returns. The kill then comes too late to lose the mark, and the next start finds it.

Save reports a failure by throwing EAppSettings, either because no file is set or because writing fails. The callback is invoked from the tour's own closing code, which probably runs inside a Qt event handler, and an exception must not escape from there. I therefore put the call in a small helper, SaveSettingsNow, which catches EAppSettings and returns false. It catches nothing broader, because any other exception would be a programming error that should not be hidden.

RunShowingError is the program's usual way to show a failed action, and I considered it here. It would put an error dialog in front of a new user who has only dismissed a help bubble, about a file that the user did not ask to save. The failure is also not final: the entry stays in the store, and the destructor tries the write again and logs an error if that fails too. Staying silent at this point is the better choice.

The simplest version would call Save on every closing, but the menu action can open the tour at any time, and each viewing would then rewrite the whole file for a value that is already there. Testing only whether ReadValue returns false has the opposite weakness. After a failed Save the store already says true, so a later closing would never try again. The callback therefore keeps a SavePending flag, which is set when the entry is first written and cleared only when SaveSettingsNow succeeds. The flag can live in the lambda's own capture with mutable, so the window class needs no new member.

Suppose the disk is full at the first closing. WriteValue sets the entry, SaveSettingsNow returns false, and SavePending stays true. If the user opens the tour from the menu later and closes it, ReadValue now returns true, so WriteValue is skipped, but the pending flag still leads to another Save. Once that succeeds, further closings in the session touch neither the store nor the file. In a session that starts with skip_walkthrough already true, the flag never becomes true, and closing the tour does no file work at all.

Two side effects need a thought. Save writes all entries, so other settings changed earlier in the session reach the file at the same time. They would be written at the normal end anyway, so writing them early does no harm. The other is the HideWalkthrough call right after the callback is installed, which must not count as a closing now that a closing writes a file. TWalkthrough calls OnClosed only while the window is visible, and SetupWalkthrough runs while the main window is being created, so nothing is recorded there. I say so in the comment beside that call, and I also correct the function's comment about when the mark is stored.

A test should close the tour in a visible window and then load the same settings.txt through a second TAppSettings while the window still exists; skip_walkthrough must read as true there. A second test should make the file unwritable, close the tour and check that no exception or dialog appears, then make it writable, close the tour again and find the entry in the file. A third can start with the mark already set and check that closing the tour leaves the file untouched.

@@ -14,17 +14,45 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Writes the settings file now instead of at the end of the program. False when that fails; the
+// entries then stay in the store, whose destructor tries again and logs an error.
+bool SaveSettingsNow(TAppSettings &Settings)
+{
+    try {
+        Settings.Save();
+    } catch (const EAppSettings &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Creates the tour, owned by the window, adds its steps in the order they are shown, and only then
-// enables the menu action. Closing the tour writes skip_walkthrough; FormShow reads it, and once
-// it is set the tour no longer starts by itself, though the menu action still shows it.
+// enables the menu action. Closing the tour sets skip_walkthrough and saves the settings file at
+// once, so the mark outlives a program that ends without its normal shutdown. FormShow reads it,
+// and once it is set the tour no longer starts by itself, though the menu action still shows it.
 void THalvexMainForm::SetupWalkthrough()
 {
     FWalkthrough = new TWalkthrough(this);
-    FWalkthrough->OnClosed = [this] {
-        if (FAppSettings)
-            FAppSettings->WriteValue(QStringLiteral("skip_walkthrough"), true);
+    // SavePending: the mark is set in the store, but the file could not be written yet.
+    FWalkthrough->OnClosed = [this, SavePending = false]() mutable {
+        if (!FAppSettings)
+            return;
+        const QString Key = QStringLiteral("skip_walkthrough");
+        if (!FAppSettings->ReadValue(Key, false)) {
+            FAppSettings->WriteValue(Key, true);
+            SavePending = true;
+        }
+        // A tour seen again from the menu leaves the file alone, unless an earlier save failed.
+        // The user is not told of a failure: closing the tour is no request to save anything.
+        if (SavePending)
+            SavePending = !SaveSettingsNow(*FAppSettings);
     };
-    // Hidden at once; it appears later through the start procedure or the menu action.
+    // Hidden at once; it appears later through the start procedure or the menu action. The window
+    // is not visible yet, so this does not count as closing the tour and saves nothing.
     HideWalkthrough();
 
     AddWalkthroughStep(FW->Shell.bbImportFilms,
